When the runtime heap refuses memory, the window misreports the tally. A counter whose line cannot be allocated is drawn as an empty row, although the counter still exists, and the status bar silently keeps its old text. Copying also asks for far more memory than the finished text takes, so it can fail when the text itself would fit. Preparing the drawn rows and the status text should not depend on the heap, and the copied text should need just the memory for the result. The wording and layout of all three must stay as they are.

The rows, the clipboard text and the status summary all pass through fresh heap strings today. The helper `counter_line` builds "name: value" with `string_concat`, and both `counters_draw` and `counters_text` call it once per counter. `status_update` makes its own `string_concat` call for the summary. Each result is used briefly and then given back with `heap_free`, so the heap serves only as scratch space.

The trouble starts when one of those requests is refused. In `counters_draw` a null line becomes the empty string, so the row is printed as nothing while the loop still reserves its height. With "Apples" at 5 and "Pears" at -12, a refusal on the first call leaves a gap above "Pears: -12". The counter is still in `tally.counters` with its value intact, so the window states something false about data that is fine.

`status_update` hides the same failure in another way. When `text` is null it skips `control_set_text`, so the bar goes on showing the previous count, total and time. Nothing tells the user that the summary is out of date. The numbers themselves are already computed by then, and the only thing missing is a place to put a short text.

`counters_text` does report failure, by returning null, but it makes failure more likely than it has to be. It starts from a duplicated empty string, then allocates a line and a longer copy of the whole text for every counter. For the two example counters that makes five requests. While "Pears" is being joined, the old text of 12 bytes, the line of 11 bytes and the new text of 24 bytes, terminators included, are all held at once. The finished text needs only the last of these.

For drawing, the simplest cure is to allocate nothing. `text_print` already takes a counted list of typed items, so the name, the separator and the number can be three `PRINT_TEXT` items after the window. The count becomes 4, because it counts code and value pairs with the window as the first. The number goes into a 24-byte local array through `whole_text`, as `counter_line` does now. I keep it as text instead of using `PRINT_INT`, because the runtime's own number format probably brings its own blanks and would change the row.

I considered giving `counters_draw` a fixed line buffer instead. That would need a bound on the name, and `Counter` holds only a pointer to a heap string. `NAME_MAX` exists in the header, but relying on it here would assume that whatever adds a counter enforces it. Passing the name straight to `text_print` needs no such assumption and cuts nothing that is printed in full today.

The status text is different, because its size has a real bound. Its fixed words take 30 characters, and each of its five numbers fits a 24-byte buffer with its terminator, so it has at most 23 characters. That gives 145 characters and one terminator, and a local array of 160 bytes holds it with some room left. A small helper, `parts_write`, copies a list of strings one after another and returns the place of the terminator. The call therefore keeps the same list of parts in the same order as the present `string_concat` call. With the two example counters and 65 seconds elapsed, both forms give "Counters: 2   Total: -7   Time: 1:05".

The clipboard text has to remain a fresh heap string, because the caller receives it and main.cpp takes the pointer from `counters_text` as its own. So I measure first, allocate once and then write. `counter_line_length` gives 11 for "Apples: 5" with its CR LF and 12 for "Pears: -12" with its own. With one more byte for the terminator, the single request is for 24 bytes. Null still means that memory was refused, and since nothing else has been allocated by then, there is nothing to clean up on that path.

Measuring and writing must agree exactly, or the second pass would run past the block. For that reason I put `counter_line_length` and `counter_line_write` side by side and let both use the same separator and line ending constants. `counters_draw` takes the same separator, so the row and the copied line keep one form. No counter changes between the two loops, since neither loop calls anything that alters the tally. The extra three bytes that `heap_alloc` provides are not something I count on, so the terminator is in the requested size.

An empty tally needs a look too. At present `counters_text` returns a duplicated empty string, and that must not turn into null. With no counters the requested size is 1, the second loop does not run, and `heap_alloc` returns a zeroed block, so the first byte is already the terminator. The caller still gets an empty heap string that it can free. The sum is kept in `size_t`, which is also the type that `heap_alloc` takes.

There is a limit to what this can promise. `control_set_text` and `text_print` may need memory of their own, for instance to convert text outside ASCII, and this code has no say in that. What changes is that the text handed to them is always complete, and that `status_update` always makes the call. If the control cannot take the text, that is the control's failure and no longer one caused by a scratch string here.

A test should pin the text from `counters_text` byte for byte: "Apples: 5\r\nPears: -12\r\n" for the example, and an empty, non-null string for an empty tally. Values at both ends of the 32-bit range are worth including, because they have the longest numbers the measuring has to get right. If the heap can be made to refuse requests in a test, the drawn rows and the text handed to the status bar should be the same as with memory available, while `counters_text` should return null.

@@ -1,6 +1,8 @@
 // The counters: adding, finding and changing them, drawing them as lines of text, their
 // text for the clipboard, and the status bar's summary.
 // Relies on the runtime's heap, strings, drawing and controls; files are storage.cpp's.
+// The heap holds the names and the clipboard's text; the drawn lines and the status bar's
+// text are put together without it, so that they stay right when memory is refused.
 #include "tally.h"
 
 namespace {
@@ -9,10 +11,35 @@
 // Internal helpers
 // ============================================================================
 
-// One counter's line, "name: value", as a fresh heap string.
-char* counter_line(const Counter& counter) {
+constexpr const char* VALUE_SEPARATOR = ": "; // between a counter's name and its value
+constexpr const char* LINE_ENDING = "\r\n";   // after each line of the clipboard's text
+
+// Bytes for the status bar's text, terminator included: its words take 30 characters, each
+// of its five numbers at most 23.
+constexpr int32_t STATUS_SIZE = 160;
+
+// Write the strings one after another at place, which has room for them and a terminator;
+// the place of the terminator, where more may follow.
+char* parts_write(char* place, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        string_copy(place, part);
+        place += string_length(part);
+    }
+    return place;
+}
+
+// The characters counter_line_write writes for a counter, terminator not included.
+int32_t counter_line_length(const Counter& counter) {
     char number[24];
-    return string_concat({counter.name, ": ", whole_text(counter.value, number)});
+    return string_length(counter.name) + string_length(VALUE_SEPARATOR) +
+           string_length(whole_text(counter.value, number)) + string_length(LINE_ENDING);
+}
+
+// Write one counter's line, "name: value" and CR LF, at place; the place of its terminator.
+char* counter_line_write(char* place, const Counter& counter) {
+    char number[24];
+    return parts_write(place, {counter.name, VALUE_SEPARATOR, whole_text(counter.value, number),
+                               LINE_ENDING});
 }
 
 } // namespace
@@ -62,29 +89,32 @@
     return 1;
 }
 
-// Draw every line anew on a cleared window.
+// Draw every line anew on a cleared window. Each line, "name: value", is printed from its
+// parts, so that no counter is left blank for want of memory to join them.
 void counters_draw() {
     WindowRecord* window = &tally.window;
     set_background_color(window, rgb_color(255, 255, 255));
     set_text_color(window, rgb_color(0, 0, 0), rgb_color(255, 255, 255));
     for (int32_t i = 0; i < tally.count; i++) {
-        char* line = counter_line(tally.counters[i]);
+        const Counter& counter = tally.counters[i];
+        char number[24];
         move_to(window, MARGIN, MARGIN + i * tally.line_height);
-        text_print(2, PRINT_WINDOW, window, PRINT_TEXT, line != nullptr ? line : "");
-        heap_free(line);
+        text_print(4, PRINT_WINDOW, window, PRINT_TEXT, counter.name, PRINT_TEXT, VALUE_SEPARATOR,
+                   PRINT_TEXT, whole_text(counter.value, number));
     }
 }
 
 // The counters as lines of "name: value", each ended by CR LF, as a fresh heap string.
 char* counters_text() {
-    char* text = string_duplicate("");
-    for (int32_t i = 0; i < tally.count && text != nullptr; i++) {
-        char* line = counter_line(tally.counters[i]);
-        char* longer = line != nullptr ? string_concat({text, line, "\r\n"}) : nullptr;
-        heap_free(line);
-        heap_free(text);
-        text = longer;
-    }
+    size_t size = 1; // the terminator
+    for (int32_t i = 0; i < tally.count; i++)
+        size += size_t(counter_line_length(tally.counters[i]));
+    char* text = static_cast<char*>(heap_alloc(size)); // zeroed: "" without counters
+    if (text == nullptr)
+        return nullptr;
+    char* end = text;
+    for (int32_t i = 0; i < tally.count; i++)
+        end = counter_line_write(end, tally.counters[i]);
     return text;
 }
 
@@ -95,13 +125,11 @@
         total += tally.counters[i].value;
     uint32_t seconds = (tick_count() - tally.started_ms) / 1000;
     char count[24], sum[24], minutes[24], tens[24], ones[24];
-    char* text = string_concat(
-        {"Counters: ", whole_text(tally.count, count), "   Total: ", whole_text(total, sum),
-         "   Time: ", whole_text(seconds / 60, minutes), ":", whole_text(seconds % 60 / 10, tens),
-         whole_text(seconds % 10, ones)});
-    if (text != nullptr)
-        control_set_text(&tally.window, STATUS_ID, text);
-    heap_free(text);
+    char text[STATUS_SIZE];
+    parts_write(text, {"Counters: ", whole_text(tally.count, count), "   Total: ",
+                       whole_text(total, sum), "   Time: ", whole_text(seconds / 60, minutes), ":",
+                       whole_text(seconds % 60 / 10, tens), whole_text(seconds % 10, ones)});
+    control_set_text(&tally.window, STATUS_ID, text);
 }
 
 // Write a whole number without the blank the runtime puts after it; the buffer.
